When a page of the selection cannot be converted, the HTML output is still completed with the other pages, but the folder does not reflect the loss. If the first selected page is the one that fails, "index.html" opens on a page file that was never written. The menu in "paging.html" silently skips failed pages, so a reader cannot tell that anything is missing. "index.html" should open on the first page that was written, and "paging.html" should state which selected pages were not converted, in a compact form. Output without failed pages must stay as it is.

The driver decides the content frame of "index.html" too early. `begin` passes `converter.selectedPages().first()` to `html::framesetDocument` before any page has been tried, and `finish` never returns to that file. The converter continues past a page that could not be converted and still completes the output, so the first selected page and the first written page can differ.

`finish` has a related gap. It builds the menu from `m_pages`, which holds the written pages in conversion order, and saves it unchanged. The links are therefore correct, but a page that failed leaves no trace in the menu. Someone who receives only the folder sees a menu that jumps from one number to another, and cannot tell a failed page from one that was never selected.

Take pages 2 and 5 selected, with page 2 failing. At present "index.html" names "page00002.html" as its content frame, although that page was not written, and "paging.html" links only page 5. With the new behaviour `finish` saves "index.html" again with "page00005.html" in the frame, and the menu gains the line "Not converted: 2".

For a second example, take pages 2 to 7 selected, with 5, 6 and 7 failing. The frame already names page 2, so the index ends up with the same content after it is saved again. The menu links pages 2, 3 and 4 as before, and now also says "Not converted: 5-7". Collapsing consecutive numbers matters because the converter ends the page list after 64 failures in a row. A damaged document can therefore leave hundreds of selected pages unwritten, and listing each number would swamp the menu.

I want the missing pages to come from comparing the selection with `m_pages`. The converter also offers `failedPages()`, but that list is documented as something to read after the run has ended, and `finish` is still part of the run. It also describes failed pages, whereas pages that were never tried are reported separately through `pagesNotTried()`. The difference between selected and written covers both cases. It also relies only on the selection, which `begin` already reads, and on the driver's own record.

The selection is ascending and without repeats, and `m_pages` follows conversion order, so the written pages form a subsequence of the selected ones. One pass over both lists is enough: a selected page that equals the next written page advances the position in the written list, and any other selected page is missing. Calling `contains` for each selected page would also work, but its cost grows with the product of the two list lengths for no benefit.

I keep the index write in `begin` rather than moving it to `finish`. It reports an unwritable staging folder before any page is extracted, and that early failure is worth preserving. Both places need the same save and the same warning, so a small member function that takes the page number serves both. `Document::save` replaces an existing file, so the second write needs no cleanup. It happens only when something is missing and at least one page was written, which also keeps `m_pages.first()` safe on an empty list.

The menu is a `markup::Document`, so the line can be added to the tree before it is saved, and neither the writer's interface nor its `pagingDocument` has to change. The paragraph belongs in the body element, which I look up by name among the root's children. The menu probably has such an element, but if none is found I attach the paragraph to the root, so the information is not lost. Only a document without a root is left alone. The text goes through `addText`, and digits, commas and hyphens need no escaping.

When nothing is missing, `finish` adds no paragraph and does not touch "index.html", so a complete conversion produces the same two files as today. If the second index write is refused, `finish` returns false before `commit`, just as it does for a refused menu write. The staging folder is then not renamed into place. The comment at the top of the file also needs correcting, because it says that a failing page leaves the temporary folder for `abandon`, while a single failed page does not end the file.

Tests should cover a failing first page, checking that "index.html" names the first written page and that the menu carries the line with the failed number. A second case should have separate and consecutive failures together, for example 2, 5, 6 and 7 giving "2, 5-7", to fix the separator and the range form. A third should convert every selected page and check that "Not converted" does not appear in "paging.html". A failing last page is also worth a case, since there the index must keep naming the first selected page.

@@ -14,8 +14,12 @@
 //            folder to "Report" (the empty folder the naming step made is
 //            replaced).
 //
-// A page that fails or a stop leaves the temporary folder, which abandon
-// removes: no partial "Report" ever appears. Progress within the page band:
+// A page that fails is left out of the menu: finish then points "index.html"
+// at the first page written and adds a line such as "Not converted: 2, 5-7"
+// to "paging.html". A file that fails or a stop leaves the temporary folder,
+// which abandon removes: no unfinished "Report" ever appears.
+//
+// Progress within the page band:
 // 0.4 after extraction (0.1 with recognition, whose regions run to 0.8),
 // 0.8 after the background (0.9), the band's end when the page is written.
 
@@ -35,6 +39,54 @@
 namespace layout {
 
 namespace {
+
+// The selected pages that were not written; both lists are in conversion
+// order, the written pages being some of the selected ones.
+QList<int> pagesLeftOut(const QList<int> &selected, const QList<int> &written)
+{
+    QList<int> missing;
+    int next = 0;
+    for (int pageNumber : selected) {
+        if (next < int(written.size()) && written.at(next) == pageNumber)
+            ++next;
+        else
+            missing.append(pageNumber);
+    }
+    return missing;
+}
+
+// "2, 5-7" for the pages 2, 5, 6 and 7.
+QByteArray pageRanges(const QList<int> &pages)
+{
+    QByteArray text;
+    const int count = int(pages.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(pages.at(first));
+        if (last > first)
+            text += '-' + QByteArray::number(pages.at(last));
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the missing pages in a paragraph at the end of the menu's body.
+void addLeftOutNote(markup::Document &menu, const QList<int> &missing)
+{
+    markup::Element *root = menu.root();
+    if (!root)
+        return;
+    markup::Element *place = root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->name() == "body")
+            place = root->child(i);
+    }
+    place->appendChild(markup::Element::create("<p>"))->addText("Not converted: " + pageRanges(missing));
+}
 
 class HtmlOutput : public OutputDriver {
 public:
@@ -46,6 +98,7 @@
 
 private:
     QString filePath(const QString &name) const { return m_folder->path() + u'/' + name; }
+    bool writeIndex(int firstPageNumber) const;
     bool writePage(Converter &converter, int pageNumber, const ConversionOptions &options);
 
     std::unique_ptr<StagedFolder> m_folder;
@@ -62,8 +115,15 @@
         qWarning("html: %s", qUtf8Printable(m_folder->errorString()));
         return false;
     }
+    return writeIndex(converter.selectedPages().first());
+}
+
+// Writes "index.html" with the given page in the content frame, replacing an
+// earlier one; false on a refused write.
+bool HtmlOutput::writeIndex(int firstPageNumber) const
+{
     const QString index = filePath(QStringLiteral("index.html"));
-    if (!html::framesetDocument(converter.selectedPages().first()).save(index)) {
+    if (!html::framesetDocument(firstPageNumber).save(index)) {
         qWarning("html: cannot write %s", qUtf8Printable(QDir::toNativeSeparators(index)));
         return false;
     }
@@ -142,12 +202,19 @@
     return true;
 }
 
-bool HtmlOutput::finish(Converter &, const ConvFileInfo &)
+bool HtmlOutput::finish(Converter &converter, const ConvFileInfo &)
 {
     if (!m_folder || !m_folder->isValid())
         return false;
+    const QList<int> missing = pagesLeftOut(converter.selectedPages(), m_pages);
+    // begin named the first selected page, which may be a missing one.
+    if (!missing.isEmpty() && !m_pages.isEmpty() && !writeIndex(m_pages.first()))
+        return false;
+    markup::Document menu = html::pagingDocument(m_pages);
+    if (!missing.isEmpty())
+        addLeftOutNote(menu, missing);
     const QString paging = filePath(QStringLiteral("paging.html"));
-    if (!html::pagingDocument(m_pages).save(paging)) {
+    if (!menu.save(paging)) {
         qWarning("html: cannot write %s", qUtf8Printable(QDir::toNativeSeparators(paging)));
         return false;
     }
